The hint player follows the moves written in the story's table, but a mistake in that table is reported late or badly. `hint_trouble` passes a step whose move has an unknown verb, a malformed talk path, or a lever position that is missing or not 0, 1 or 2. The hint-only run finds such a move only when it reaches it, and a lever that never gets to its position is passed over silently. `hint_trouble` should report these moves with the step, the move and the reason. The run should stop with the same message before walking to the room, and should fail by name on a lever left in the wrong position.

The moves in the story's table are plain strings: a verb, a target and a list of words. The compiler checks none of them, so a typing mistake only shows when something reads the move. `hint_trouble` is the natural place to catch that, because it answers whether the hint about to be given can be followed. Its loop over the moves only counts how many of the item words are held, and that count matters only for `use_item`, `give` and `combine`. For any other verb, a misspelled one included, it has no objection.

The run itself finds a bad verb, but late. `play_move` compares the verb with seven names and gives up at the end if none fits. By then the hero has walked to the step's room and has played every move that comes before the bad one. The text it gives up with holds the verb alone, so whoever reads it must search the table for the step.

Lever positions are worse. `set_levers` passes each word to `std::stoi` inside the loop condition. A word such as "x" makes `std::stoi` throw `std::invalid_argument`, which says nothing about a story step. A word such as "2x" is accepted as 2. A number outside the cycle is accepted too, and then no use of the lever can ever match it.

Take a `set` move on "schalter" with "2 1 3", and suppose the third lever stands at 0. Today the loop uses that lever three times, 0 to 2 to 1 to 0, compares each position with 3, and ends because `n` reaches 3. Nothing is reported and the play goes on. The mistake probably surfaces only when the step turns out not to be done, with no word about the lever. With the new check, `hint_trouble` returns a sentence that names the step, quotes "set schalter 2 1 3" and says that "3" is no lever position (0, 1 or 2).

For the second example, take a move whose verb is "usee". `hint_trouble` finds nothing wrong with it today, and the run stops in the middle of the step with "a move the player cannot read: usee". Under the new code both give the same sentence, which ends in "no such verb", and the run stops before it calls `go_to`.

I want one function that judges whether a move can be read, used by `hint_trouble` and by the run, so that the two cannot disagree. It takes the step as well as the move, because the step's name is what makes the message useful. It looks at the table's text only and never at the state of the game. What is held changes during play, so that stays a separate question, in the check that already exists.

That function has to know the valid verbs, and `play_move` knows them too. A second list beside the chain of comparisons would be simple, but a verb added to one and forgotten in the other would be reported as unreadable although it plays, or the reverse. So I turn the chain into a small table, `kMoveVerbs`, that pairs each verb with the way it is played, and both sides look the verb up there. The seven calls keep their arguments. `play_move` also keeps its own refusal of an unknown verb, so a later caller that skips the check does not follow a null pointer.

For talk paths I use `parse_talk_path`, which the game's own `core/talk_tree.h` declares. It accepts up to five choices of 1 to 5 separated by dots, so "3.1" passes while "3.6" and "3..1" do not. Writing my own test here would create a second definition of a path. A `talk` move with no words at all is still accepted, because an empty list is something `p.talk` can be handed today and I have no ground to call it a mistake.

A `set` move with no words is different. It sets no lever, so it cannot be an instruction to anybody, and the story table describes the words of `set` as the positions. I report it as naming no lever position. For a single word, `lever_position` accepts exactly the characters 0, 1 and 2 and returns -1 for anything else. This is stricter than `std::stoi`, since "2x" and "01" are now refused, but the documented form is a plain digit, so a correct table is unaffected.

The lever loop also needs a check after it. Even with a valid position, a lever could refuse to move, and three uses would then pass without effect. Two uses are enough for any position in the cycle, so a lever that is still wrong after three is a real failure. I compare `furni_anim[slot]` once more and give up with the lever and the wanted position. This comparison can only fail when all three uses are spent, because in every other case the loop has just ended on the same equality. A lever that gets there today therefore still passes.

In `hint_trouble` the new check goes inside the existing loop, before the held items are counted. The first problem in move order is still the one reported, and within one move an unreadable one comes before a missing item. Moves that can be read reach the old condition unchanged, so its messages about items that are not held stay as they are. The finisher treats a non-empty answer as a failed run, so it matters that well-formed moves never produce one.

In the run, the check covers all the step's moves before the walk to `s.room`. Checking inside `play_move` alone would be shorter, but it would leave the hero halfway through a step when the mistake is found. The cost is one pass over a short list of words per step, which does not matter beside playing the step.

A test should pin down that a full run by hints still reaches the closing screen and that `hint_trouble` stays empty along the way, which shows that the real table passes the stricter reading. Testing the refusals directly would need a step with a broken move, and `story_steps()` returns a constant table. I therefore leave those cases to the code, where each is a single comparison, and do not open the table for changes just for a test.

@@ -4,11 +4,14 @@
  * step's hint has reached `kHintLevels`, walks to that step's room and plays the step's table
  * moves through `play_move`, then checks that the step is done. The loop only stops when the
  * program ends. `hint_trouble` checks the hint about to be given, without pressing anything, and
- * returns "" when it can be followed.
+ * returns "" when it can be followed. A move the player cannot read (an unknown verb, a malformed
+ * talk path, a missing or wrong lever position) is trouble too, and stops `play_by_hints` before it
+ * walks to the step's room.
  */
 #include "support/hint_player.h"
 #include <cstring>
 #include <sstream>
+#include "core/talk_tree.h"
 #include "core/world.h"
 #include "game/game.h"
 #include "platform/headless.h"
@@ -46,6 +49,11 @@
   return hint_step;
 }
 
+// The position a word of a "set" move stands for (0 up, 1 middle, 2 down); -1 for any other word.
+int lever_position(const std::string& word) {
+  return word.size() == 1 && word[0] >= '0' && word[0] <= '2' ? word[0] - '0' : -1;
+}
+
 // The levers whose names begin with `prefix` and a number, to the positions given (a use moves one 0 -> 2 -> 1 -> 0).
 void set_levers(Player& p, const std::string& prefix, const std::vector<std::string>& want) {
   // The levers are numbered from 1: with `prefix` "lever", want[0] sets "lever1", want[1] sets
@@ -58,7 +66,9 @@
     if (slot < 0) give_up("no lever " + lever);
     // The cycle has three positions, so at most three uses reach any of them. From 0 to 1 takes
     // two: 0 -> 2 -> 1.
-    for (int n = 0; n < 3 && furni_anim[slot] != std::stoi(want[k]); ++n) p.use(std::string(furni_name[slot]).c_str());
+    const int position = lever_position(want[k]);
+    for (int n = 0; n < 3 && furni_anim[slot] != position; ++n) p.use(std::string(furni_name[slot]).c_str());
+    if (furni_anim[slot] != position) give_up("lever " + lever + " does not come to position " + want[k]);
   }
 }
 
@@ -75,18 +85,52 @@
   }
 }
 
-// The move's `item` field carries space-separated words: talk paths, lever positions or the items
-// to combine.
+// A verb of the story's table and how the player plays a move with it. The move's `item` field
+// carries space-separated words: talk paths, lever positions or the items to combine.
+struct MoveVerb {
+  const char* name;
+  void (*play)(Player& p, const StoryMove& m);
+};
+constexpr MoveVerb kMoveVerbs[] = {
+    {"talk", [](Player& p, const StoryMove& m) { p.talk(m.target, words(m.item)); }},
+    {"take", [](Player& p, const StoryMove& m) { p.take(m.target); }},
+    {"use", [](Player& p, const StoryMove& m) { p.use(m.target); }},
+    {"use_item", [](Player& p, const StoryMove& m) { p.use_item(m.item, m.target); }},
+    {"give", [](Player& p, const StoryMove& m) { p.give(m.item, m.target); }},
+    {"set", [](Player& p, const StoryMove& m) { set_levers(p, m.target, words(m.item)); }},
+    {"combine", [](Player& p, const StoryMove& m) { combine_until(p, m.target, words(m.item)); }},
+};
+
+// The entry of the move's verb; nullptr for a verb the player does not know.
+const MoveVerb* move_verb(const StoryMove& m) {
+  for (const MoveVerb& v : kMoveVerbs)
+    if (std::strcmp(v.name, m.verb) == 0) return &v;
+  return nullptr;
+}
+
+// Why the player cannot read move `m` of step `s`, whatever the state of the game; "" when he can.
+std::string unreadable(const StoryStep& s, const StoryMove& m) {
+  const std::string verb = m.verb;
+  const std::vector<std::string> item = words(m.item);
+  std::string text = verb + " " + m.target;  // the move as the table writes it
+  std::string why;
+  if (!move_verb(m)) why = "no such verb";
+  if (verb == "set" && item.empty()) why = "it names no lever position";
+  for (const std::string& w : item) {
+    text += " " + w;
+    if (!why.empty()) continue;  // the first reason is the one told
+    TalkPath path;
+    if (verb == "talk" && !parse_talk_path(w, path)) why = "\"" + w + "\" is no talk path";
+    if (verb == "set" && lever_position(w) < 0) why = "\"" + w + "\" is no lever position (0, 1 or 2)";
+  }
+  if (why.empty()) return "";
+  return std::string("the answer for \"") + s.name + "\" has a move the player cannot read, \"" + text + "\": " + why;
+}
+
 void play_move(Player& p, const StoryMove& m) {
-  const std::string verb = m.verb;
-  if (verb == "talk") return p.talk(m.target, words(m.item));
-  if (verb == "take") return p.take(m.target);
-  if (verb == "use") return p.use(m.target);
-  if (verb == "use_item") return p.use_item(m.item, m.target);
-  if (verb == "give") return p.give(m.item, m.target);
-  if (verb == "set") return set_levers(p, m.target, words(m.item));
-  if (verb == "combine") return combine_until(p, m.target, words(m.item));
-  give_up("a move the player cannot read: " + verb);
+  const MoveVerb* verb = move_verb(m);
+  if (!verb) give_up(std::string("a move the player cannot read: ") + m.verb);
+  verb->play(p, m);
 }
 }  // namespace
 
@@ -98,6 +142,8 @@
   if (!story_step_open(step)) return std::string("the hint is for \"") + s.name + "\", which is not open";
   for (const StoryMove& m : s.moves) {
     const std::string verb = m.verb;
+    // A move that cannot be read is a mistake in the table, whatever is held.
+    if (const std::string why = unreadable(s, m); !why.empty()) return why;
     int held = 0;
     // Counts how many of the move's item words are held right now.
     for (const std::string& item : words(m.item)) held += holds(item.c_str());
@@ -122,6 +168,9 @@
       while (hint_level[step] < kHintLevels) step = ask_for_hint(run);
       const StoryStep& s = story_steps()[static_cast<size_t>(step)];
       ++run.steps;  // the last ends the program
+      // A mistake in the table is named before the walk, not halfway through the step.
+      for (const StoryMove& m : s.moves)
+        if (const std::string why = unreadable(s, m); !why.empty()) give_up(why);
       if (s.room) go_to(p, s.room);
       for (const StoryMove& m : s.moves) play_move(p, m);
       // Pending scenes must finish before the step can be judged done.
